The catalogue CSV export and import check that the terminal is free only when they start. If another employee signs in, another operation begins or the terminal starts closing while they wait for a dialog or for the file to be read, they carry on regardless. The import preview can then open over somebody else's screen or a running operation.

After each wait, both should stop quietly if the session has changed or the terminal is closing. If another operation is running, they should tell the user that nothing was exported or imported. Cancelling should remain silent.

Export and import both start with a sound guard: they return if `m_busy` or `m_exiting` is set, or if `mayOpenOrTell` refuses the route. That guard describes one moment only. Both are coroutines that then wait for a person, and import also waits for a file read and for the preview sheet. What was true at the guard can be false by the time an answer arrives.

After those waits, the only thing tested about the state is `self`, the `QPointer` that says whether the `PosAppState` object still exists. That protects against touching a destroyed object, but it says nothing about whether the flow still makes sense. The object lives through a change of employee, through a running operation and through the start of a shutdown, so `self` is non-null in all three cases.

The rest of the program already expects more. The `Prompts` interface states that a flow re-checks its screen and session after every answer, and `MainContext` says that a feature opens nothing while an action runs or the terminal is closing. These two flows follow neither rule once their first wait begins, so the defect is a missing re-check and not a wrong condition.

Take an export started by employee A, who gets the save dialog and leaves it open. Employee B signs in, and the dialog then answers with `carta.csv`. Under the present lines `!self` is false and `!path` is false, so the flow goes on to prepare the write, and its outcome is told to B, who asked for nothing. With the new check, the access key taken at the start differs from the current one, so the export returns before any operation is built.

Import has a wider window. `CatalogueCsvFile::readLater` reads on a worker thread, and no file dialog is waiting for an answer at that point, so the user can probably tap something else. Suppose an operation starts during the read and the file is valid. Today `self` is set and `text` has a value, so the preview is computed and its sheet opens over the running operation. With the new check, `busy()` is true, so the user reads that the catalogue was not imported and no sheet opens.

I want one small object that remembers how the flow began and answers whether it may go on. `CatalogueFlow` keeps a `QPointer` to the state, the store's access key at the start and the sentence for the busy case. Its `mayContinue` replaces each bare test of `self` in the two flows. Repeating three conditions and a message at four places would invite one of them to drift, which is how a check gets forgotten in the first place.

It has to be local to this source file. A private member function of `PosAppState` would need a declaration in its header, and nothing outside these two flows needs the helper. The public `busy()`, `exiting()`, `store()` and `message()` give it everything it uses, so it needs no special access to the class.

For the session I compare `PosStore::accessKey()`, which is documented as a fingerprint: the same text means the same person with the same rights. That is better than comparing employee ids, because somebody who returns with different rights is in a different situation from the one in which the flow began. It also means that a person who locks the terminal and signs in again in the same way can still finish the export. I read the key from the store because it follows the signed-in session directly, while the screen's data may probably lag until its next reload.

The order inside `mayContinue` matters. The pointer comes first, since everything else goes through it. `exiting()` comes next, so that the key is not requested from a store that may be shutting down. The session comes before `busy()`, because the busy sentence is meant for the person who started the flow and would only puzzle somebody else.

The three reasons to stop do not deserve the same treatment. When the session has changed, the person who would understand a message is gone, and when the terminal is closing there is no use in one. When another operation is running, the same person is still there and has just chosen a file or accepted a preview, so silence would look like success or a fault. That case gets a failed message, with separate wording for export and import.

Cancelling must not trigger that sentence. At the call sites I therefore test the answer first and call `mayContinue` second, so a missing path, an empty selection or a refused preview ends the flow before the busy state is looked at. After the file read the order is the opposite: `mayContinue` runs before the test of `text`, so "No se pudo leer el fichero." is not shown to an employee who never chose a file.

I considered relying on `act` for the busy case, since it runs one action at a time. That helps only at the last step and cannot stop the preview sheet from opening earlier. It also probably does not say that this particular export or import was dropped. Checking before `act` gives a definite answer at every stage, and the call to `act` itself needs no change.

The comments need care too. The opening description says that the state is tested again after a wait, which is too vague once two flows test more than existence, so it should say what export and import check. The notes on cancelling remain true, but they should explain why the answer is tested before the flow. Success texts and the imported text stay as they are.

Tests should use scripted prompts that alter the terminal before they answer. One changes the actor inside `saveFile` and expects no file and no message. Another starts a long operation while import waits, and expects the import sentence and no sheet. A third cancels during such an operation and expects silence. A last one signs the same employee back in with the same rights before answering, and expects the export to finish, so that the session comparison does not become stricter than intended.

@@ -3,7 +3,9 @@
  * and the CSV export and import. Each method checks that the state is free and that the route is
  * allowed, waits for a dialog or page, and tests the state again before touching members. The two
  * screens reload the shared data once they close, while export and import hand their work to act
- * as an operation. Import has an extra stage, in which the rows are previewed and accepted before
+ * as an operation. After each wait, export and import also test that the terminal is still free
+ * and still in the session that started them, so that an answer given in one session is not acted
+ * on in another. Import has an extra stage, in which the rows are previewed and accepted before
  * anything is imported.
  */
 #include "data/store/pos_store.h"
@@ -31,6 +33,39 @@
     request.types.append(FileTypeGroup{QStringLiteral("CSV"), {QStringLiteral("csv")}});
     return request;
 }
+
+// How an export or an import began, kept across its waits. The guard at the start of the flow
+// holds only for that moment: while a dialog is open or a file is read, another employee may sign
+// in, another operation may start or the terminal may begin to close.
+class CatalogueFlow {
+public:
+    // `busyText`: what the user reads when another operation stops this flow.
+    CatalogueFlow(PosAppState& state, QString busyText)
+        : m_state(&state), m_accessKey(state.store().accessKey()), m_busyText(std::move(busyText)) {}
+
+    // Asked after every wait, before anything else is shown or done. A state that is gone, a
+    // terminal that is closing and a changed session end the flow without a word: whoever started
+    // it is no longer there to read one. A running operation is told, since the user has just
+    // answered and would take silence for success.
+    bool mayContinue() const {
+        // The store is asked for its key only while the terminal is not closing.
+        if (!m_state || m_state->exiting())
+            return false;
+        // The same key means the same person with the same rights, also after signing in again.
+        if (m_state->store().accessKey() != m_accessKey)
+            return false;
+        if (m_state->busy()) {
+            m_state->message(m_busyText, true);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QPointer<PosAppState> m_state;
+    QString m_accessKey;
+    QString m_busyText;
+};
 
 } // namespace
 
@@ -81,12 +116,15 @@
 QCoro::Task<void> PosAppState::exportCatalogue() {
     if (m_busy || m_exiting || !mayOpenOrTell(RoutePlace::carta, QStringLiteral("Exportar CSV")))
         co_return;
-    const QPointer<PosAppState> self(this);
+    const CatalogueFlow flow(
+        *this,
+        QStringLiteral("No se ha exportado la carta: hay otra operación en curso. Inténtalo de nuevo."));
     FileRequest request = catalogueCsvRequest();
     request.suggestedName = QStringLiteral("Norvan-carta.csv");
     const std::optional<QString> path = co_await m_prompts.saveFile(std::move(request));
-    // No path means the user cancelled, which ends the export without a message.
-    if (!self || !path)
+    // No path means the user cancelled, which ends the export without a message. It is tested
+    // before the flow, which may tell that another operation is running.
+    if (!path || !flow.mayContinue())
         co_return;
     PosStore* store = &m_store;
     const QString target = *path;
@@ -105,14 +143,19 @@
     if (m_busy || m_exiting || !m_sheetOpener ||
         !mayOpenOrTell(RoutePlace::carta, QStringLiteral("Importar CSV")))
         co_return;
-    const QPointer<PosAppState> self(this);
+    const CatalogueFlow flow(
+        *this,
+        QStringLiteral("No se ha importado la carta: hay otra operación en curso. Inténtalo de nuevo."));
     const std::optional<QStringList> chosen = co_await m_prompts.openFile(catalogueCsvRequest());
-    // Cancelling and an empty selection end alike; when several files come back, the first one is
-    // used.
-    if (!self || !chosen || chosen->isEmpty())
+    // Cancelling and an empty selection end alike, without a message, so both are tested before
+    // the flow; when several files come back, the first one is used.
+    if (!chosen || chosen->isEmpty() || !flow.mayContinue())
         co_return;
     const std::optional<QString> text = co_await CatalogueCsvFile::readLater(chosen->first());
-    if (!self)
+    // The file was read on a worker thread while the terminal stayed in use. The flow is tested
+    // before the text, so that a failed read is told only to the session that chose the file, and
+    // the preview does not open over another operation.
+    if (!flow.mayContinue())
         co_return;
     if (!text) {
         message(QStringLiteral("No se pudo leer el fichero."), true);
@@ -132,8 +175,9 @@
     }
     const QVariant answer = co_await m_sheetOpener(new CatalogueCsvPreview(rows));
     // A sheet closed without an answer yields an invalid QVariant, which converts to false and so
-    // counts as a refusal.
-    if (!self || !answer.toBool())
+    // counts as a refusal. A refusal ends the import without a message, so it is tested before the
+    // flow.
+    if (!answer.toBool() || !flow.mayContinue())
         co_return;
     PosStore* store = &m_store;
     // The import works from the text already read, not from the previewed rows or the file.
